The settings tests never look at the before and after values that a settings change hands back to its caller. Cover them for a successful change and for a save that fails, so that an answer built from unsaved values can't slip through unnoticed.

`change_settings` returns a `SettingsChange`, whose `before` is the file as first loaded and whose `after` is the file as loaded again once the save is done. The failed-save test ends by checking `read_settings()`, the recorded proxy calls and the raw text of the file, but these say nothing about that pair. If `after` were simply the record that the callback had modified, those checks would still hold. The code that decides on listener restarts probably compares the two values, so a wrong `after` could move a listener to a port that was never stored.

For the successful case, an ordinary port change is not enough, because the modified record and the reloaded file would agree. I therefore also have the callback set `terminal_shell` to `"bash"`, which isn't one of the names the settings accept. The file starts with port 3000 and shell `cmd`, so `before` must hold exactly those. `after` must hold port 4000 and shell `auto`, since an unknown name reads back as `auto`. An implementation that returned its in-memory record would give `bash` and fail. Comparing `after` with a fresh `read_settings()` covers the remaining fields too.

For the failed save I extend the existing test, because its setup already makes saving impossible. The callback asks for port 5000, and the answer must still be a success with `after` equal to `before` and port 3000. The equality alone would also pass if both values were wrong in the same way, so I check the port as well. I place this ahead of the closing comparison of the file's text, which then covers both attempts. It relies on the obstacle surviving the first failed save; it probably does, since the folder in the way isn't empty.

I call `change_settings` directly instead of going through the `set` helper, because `set` returns only the serialized answer and hides `before`. The program itself needs no change.

@@ -251,6 +251,22 @@
   }
 }
 
+// Both values come from the file, not from the record the callback changed: "bash" is no known
+// shell, so it reads back as auto.
+TEST_F(SettingsTest, ChangeAnswersTheFileBeforeAndAfter) {
+  write_text(file(), R"({"proxyPort":3000,"terminalShell":"cmd"})");
+  const auto changed = change_settings([](Settings& s) {
+    s.proxy_port = 4000;
+    s.terminal_shell = "bash";
+  });
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(changed->before.proxy_port, 3000);
+  EXPECT_EQ(changed->before.terminal_shell, "cmd");
+  EXPECT_EQ(changed->after.proxy_port, 4000);
+  EXPECT_EQ(changed->after.terminal_shell, "auto");
+  EXPECT_TRUE(changed->after == read_settings().value());
+}
+
 TEST_F(SettingsTest, ListenerRestarts) {
   ASSERT_TRUE(set(R"({"proxyPort":8080})"));  // the stored value: nothing restarts
   EXPECT_TRUE(proxy_.calls().empty());
@@ -282,6 +298,11 @@
   EXPECT_EQ(read_settings().value().proxy_port, 3000);
   EXPECT_FALSE(read_settings().value().auto_start_envs);
   EXPECT_TRUE(proxy_.calls().empty());
+  // A direct caller learns of it the same way: the file loaded again equals the one loaded first.
+  const auto changed = change_settings([](Settings& s) { s.proxy_port = 5000; });
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_TRUE(changed->after == changed->before);
+  EXPECT_EQ(changed->after.proxy_port, 3000);
   EXPECT_EQ(read_text(file()), R"({"proxyPort":3000})");
 }
 
